The phone book can hold fifty entries, and the only ways to reach one are to scroll or to step through the rows. Typing in the list does not help, because each line begins with its position number. Let the user look an entry up by part of its name or phone number, ignoring case and number punctuation. The selection should move to a match, matching rows should stand out, and a count should be shown. Stepping forwards and backwards should wrap around. The program's Find, Find Next and Find Previous commands should work here too, and the list should keep the initial keyboard focus.

The view shows the phone book as raw lines. `Refill` clears the `QListWidget`, adds one item per string in `book->Lines()`, and restores the current row from `book->Selected()`. The only thing the constructor connects to the list, apart from double-clicks, is `currentRowChanged`, which copies the row into the book. Nothing in the view lets the user ask for an entry by what it contains.

Qt gives every item view a small type-ahead search, but it is of no use here. By default it compares the typed characters with the start of the item's text, and a phone book line starts with its position, such as ".1." or "10.". Typing "c" to reach "City Library" therefore finds nothing, while typing "1" jumps to the tenth entry. With up to fifty entries, scrolling and reading is all that remains.

I want a find field above the header, with a short result text beside it. As the user types, the current row moves to a matching entry, every matching row gets a tint, and the text says where the selection stands among the matches, for example "1 of 2". Return and Down go to the next match, and Up goes to the previous one. Escape empties the field and gives the keyboard back to the list.

I considered hiding the rows that do not match, which is the usual filter. It fits this view badly. The widget's row number is also the book's index, and Insert and Delete act on that selection, so an edit made while most rows are hidden would happen in a context the user cannot see. Moving the selection and tinting rows keeps row and index identical and leaves the editing handlers alone.

Matching should work on the entry's fields and not on the whole line, otherwise the search finds position numbers, speeds and terminal names. `phonebook::SplitEntry` already gives the name and phone number without trailing spaces, and the view uses it for the edit dialog. Only rows below `book.Used()` are considered, because entries come first in the list and the remaining lines are empty padding.

A name matches when it contains the typed text, ignoring case. Phone numbers need one more step, because the stored form can contain "-" and ",". I reduce both sides to digits, "*" and "#", and look for one inside the other. That comparison only applies when the typed text consists of characters people use when writing numbers, so "Node 5" is treated as a name and does not match every number with a 5 in it. Text that has only punctuation, such as "-", reduces to an empty string, which must not count as being contained in every number, so that case is excluded explicitly.

Take three entries: row 0 is "Harbor BBS" with 555-0142, row 1 is "City Library" with 555-0177, and row 2 is "Harbor Mail" with 9,555-0142. Today, typing "harbor" into the list leaves the selection where it was, because the lines start with ".1.", ".2." and ".3.". With the field and row 0 selected, "harbor" matches rows 0 and 2, the selection stays on row 0, and the text reads "1 of 2". Return moves to row 2 and shows "2 of 2", and another Return wraps to row 0.

For a number, start on row 1 and type "5550142". The first five digits match all three rows, so the selection stays on row 1. At "555014" only rows 0 and 2 are left, and the search takes the first match at or after the current row, which is row 2. Its number reduces to "95550142", which contains the typed digits even though the stored form has a comma and a dash.

Typing and stepping therefore need different starting points. While the user is still typing, the current row has to be a valid answer, otherwise each further letter would skip to another entry. For Next the search has to start strictly after the current row, and for Previous strictly before it. Since the matching rows are collected in ascending order, `std::lower_bound` and `std::upper_bound` express these three cases directly, and the wrap is the first or the last element.

The selection must keep flowing through the one existing path. The search calls `setCurrentRow` on the widget, and the `currentRowChanged` handler copies the row to the book just as it does for a click. The same handler refreshes the result text, so clicking another row while a search is active updates "1 of 2" as well. If the selected row is not a match, the text gives the number found; if there are no matches, it says "Not found" and the selection stays where it is.

`Refill` needs attention because it destroys all items, and their tints go with them. It also blocks the list's signals, so the row handler does not run during a refill. I refresh the matches explicitly at its end. An entry whose name has just been edited then gains or loses its tint according to its new text.

The program already has the command ids `FwCmd::EditFind`, `FwCmd::EditRepeat` and `Cmd::FindPrevious`, and commands are offered to the active view first. Binding them in `BindCommands` makes the menu items reach the phone book while it is active. A command without an update handler is enabled when some target handles it, so those items probably become available without further work. If Find Next or Find Previous arrives while the field is empty, the sensible response is to put the keyboard in the field.

All of this can stay inside the source file. The helpers are free functions beside the existing constants, and the field and the result label are looked up by object name among the view's direct children. Restricting the lookup to direct children matters because the entry dialog is created with the view as its parent and has line edits of its own. The field is created after the list and the buttons, so the list stays first in the tab order, and no code that sets the focus on activation has to change.

Tests should cover a name search in mixed case and a number typed without the stored punctuation. They should also cover wrapping in both directions, and text that only occurs in the position or speed column, which must report "Not found" and leave `Selected()` unchanged. Two more checks are useful: after an entry is modified during a search, the tint and count follow the new text, and Escape clears the tint but keeps the selected row. Sending the three find commands to the view covers the menu route.

@@ -5,6 +5,10 @@
  * after an edit Refill copies the lines and the selection back. Dialling has two halves: OnDial
  * checks the entry and hangs up, then ReopenAndDial runs from a timer, saves, queues the closing
  * of this window and posts the dialer command.
+ *
+ * The find field above the header looks entries up by name or number. It moves the widget's current
+ * row, so the book's selection follows as it does for a click; the rows that match are tinted and
+ * counted beside the field. No row is ever hidden: a widget row is always the book's index.
  */
 #include "comm/CPhBookView.h"
 
@@ -12,11 +16,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "comm/CPhBookDoc.h"
 #include "comm/phonebook/EditPhoneBookDialog.h"
@@ -34,6 +44,15 @@
 constexpr int kHangUpPauseMs = 300;
 // Longest number stored as the session's last phone number: one of 30 characters loses its last 3.
 constexpr std::size_t kMaxNumberKept = 27;
+// Object names of the find field and of the text beside it, by which the functions below reach them.
+constexpr const char* kFindEditName = "phoneBookFind";
+constexpr const char* kFindStatusName = "phoneBookFindStatus";
+constexpr const char* kNotFound = "Not found";
+// What counts when numbers are compared, and what a typed number may hold besides.
+constexpr std::string_view kNumberKept = "0123456789*#";
+constexpr std::string_view kNumberTyped = "0123456789*#-,.() ";
+// Opacity of the highlight colour behind a matching row, of 255.
+constexpr int kMatchTintAlpha = 60;
 
 void Alert(const char* text, QWidget* parent)
 {
@@ -53,6 +72,147 @@
     {212, Cmd::PhoneBookModify, "&Modify..."}, {213, Cmd::PhoneBookDelete, "D&elete"},
     {214, Cmd::PhoneBookSave, "&Save"},        {215, Cmd::PhoneBookClose, "&Close"},
 };
+
+// Where a search starts: at the selected row itself while the text is being typed, else beyond it.
+enum class FindStep { Here, Next, Previous };
+
+// Keys of the find field besides Return, which goes to the next match.
+struct FindKey {
+    Qt::Key key;
+    FindStep step;
+};
+
+constexpr FindKey kFindKeys[] = {
+    {Qt::Key_Down, FindStep::Next},
+    {Qt::Key_Up, FindStep::Previous},
+};
+
+// "9,555-0142" becomes "95550142".
+std::string BareNumber(const std::string& text)
+{
+    std::string bare;
+    for (const char c : text) {
+        if (kNumberKept.find(c) != std::string_view::npos)
+            bare += c;
+    }
+    return bare;
+}
+
+// True when the entry's name contains the text, or its number does with the punctuation of both
+// left out. The position, speed, framing and terminal columns are not searched.
+bool MatchesEntry(const std::string& line, const QString& wanted)
+{
+    const phonebook::EntryFields fields = phonebook::SplitEntry(line);
+    if (QString::fromStdString(fields.name).contains(wanted, Qt::CaseInsensitive))
+        return true;
+    const std::string typed = wanted.toStdString();
+    if (typed.find_first_not_of(kNumberTyped) != std::string::npos)
+        return false;
+    // Punctuation alone leaves nothing, which would be found in every number.
+    const std::string digits = BareNumber(typed);
+    return !digits.empty() && BareNumber(fields.phone).find(digits) != std::string::npos;
+}
+
+// The rows of the matching entries in ascending order; none for a blank text.
+std::vector<int> MatchingRows(const phonebook::PhoneBookList& book, const QString& text)
+{
+    std::vector<int> rows;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return rows;
+    for (int row = 0; row < book.Used(); ++row) {
+        if (MatchesEntry(book.Lines()[static_cast<std::size_t>(row)], wanted))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The match to go to from the current row, wrapping at either end; `rows` must not be empty.
+int PickRow(const std::vector<int>& rows, int current, FindStep step)
+{
+    if (step == FindStep::Previous) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+        return at == rows.begin() ? rows.back() : *(at - 1);
+    }
+    const auto at = step == FindStep::Here ? std::lower_bound(rows.begin(), rows.end(), current)
+                                           : std::upper_bound(rows.begin(), rows.end(), current);
+    return at == rows.end() ? rows.front() : *at;
+}
+
+// "2 of 5" when the current row is a match, "5 found" when it is not.
+QString MatchText(const std::vector<int>& rows, int current)
+{
+    if (rows.empty())
+        return kNotFound;
+    const int count = static_cast<int>(rows.size());
+    const auto at = std::find(rows.begin(), rows.end(), current);
+    if (at == rows.end())
+        return QString("%1 found").arg(count);
+    return QString("%1 of %2").arg(static_cast<int>(at - rows.begin()) + 1).arg(count);
+}
+
+// Direct children only: the entry dialog is a child of the view too and has line edits of its own.
+QLineEdit* FindEdit(const QWidget& view)
+{
+    return view.findChild<QLineEdit*>(kFindEditName, Qt::FindDirectChildrenOnly);
+}
+
+QHBoxLayout* MakeFindRow(QWidget* view)
+{
+    auto* edit = new QLineEdit(view);
+    edit->setObjectName(kFindEditName);
+    edit->setPlaceholderText("Name or number");
+    edit->setClearButtonEnabled(true);
+    auto* status = new QLabel(view);
+    status->setObjectName(kFindStatusName);
+    // Wide enough from the start, so the field does not change its width while the user types.
+    status->setMinimumWidth(status->fontMetrics().horizontalAdvance(kNotFound));
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("Find:", view));
+    row->addWidget(edit, 1);
+    row->addWidget(status);
+    return row;
+}
+
+void FocusFind(const QWidget& view)
+{
+    QLineEdit* edit = FindEdit(view);
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+}
+
+// Tints the rows that match the find field and writes the count beside it.
+void ShowMatches(const QWidget& view, const phonebook::PhoneBookList& book, QListWidget& list)
+{
+    const QString text = FindEdit(view)->text();
+    const std::vector<int> rows = MatchingRows(book, text);
+    QColor tint = list.palette().color(QPalette::Highlight);
+    tint.setAlpha(kMatchTintAlpha);
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = std::binary_search(rows.begin(), rows.end(), row);
+        list.item(row)->setBackground(matches ? QBrush(tint) : QBrush());
+    }
+    auto* status = view.findChild<QLabel*>(kFindStatusName, Qt::FindDirectChildrenOnly);
+    status->setText(text.trimmed().isEmpty() ? QString() : MatchText(rows, book.Selected()));
+}
+
+// Makes a match the widget's current row; without one the row stays.
+void FindEntry(const QWidget& view, const phonebook::PhoneBookList* book, QListWidget& list, FindStep step)
+{
+    if (!book)
+        return;
+    const QString text = FindEdit(view)->text();
+    // Find Next and Find Previous with nothing to look for ask for the text.
+    if (step != FindStep::Here && text.trimmed().isEmpty()) {
+        FocusFind(view);
+        return;
+    }
+    const std::vector<int> rows = MatchingRows(*book, text);
+    if (!rows.empty())
+        list.setCurrentRow(PickRow(rows, book->Selected(), step));
+    // The row may not have changed, and then the list reports nothing.
+    ShowMatches(view, *book, list);
+}
 
 } // namespace
 
@@ -72,15 +232,39 @@
         buttons->addWidget(button);
     }
     auto* layout = new QVBoxLayout(this);
+    // Shown first but created after the list and the buttons: the list stays first in the tab order.
+    layout->addLayout(MakeFindRow(this));
     layout->addWidget(m_header);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // The row is -1 when the widget has no current item; the book then keeps its selection.
-        if (Book() && row >= 0)
+        if (Book() && row >= 0) {
             Book()->Select(row);
+            ShowMatches(*this, *Book(), *m_list);
+        }
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CPhBookView::OnDoubleClick);
+
+    QLineEdit* findEdit = FindEdit(*this);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this] { FindEntry(*this, Book(), *m_list, FindStep::Here); });
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [this] { FindEntry(*this, Book(), *m_list, FindStep::Next); });
+    for (const FindKey& form : kFindKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(form.key), findEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const FindStep step = form.step;
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { FindEntry(*this, Book(), *m_list, step); });
+    }
+    // Escape ends the search; the entry it found stays selected.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, findEdit] {
+        findEdit->clear();
+        m_list->setFocus();
+    });
     BindCommands();
 }
 
@@ -101,6 +285,10 @@
     OnCommand(Cmd::PhoneBookDelete, [this] { OnDelete(); });
     OnCommand(Cmd::PhoneBookSave, [this] { OnSave(); });
     OnCommand(Cmd::PhoneBookClose, [this] { OnClose(); });
+    // The program's own find commands, which reach this view while it is the active one.
+    OnCommand(FwCmd::EditFind, [this] { FocusFind(*this); });
+    OnCommand(FwCmd::EditRepeat, [this] { FindEntry(*this, Book(), *m_list, FindStep::Next); });
+    OnCommand(Cmd::FindPrevious, [this] { FindEntry(*this, Book(), *m_list, FindStep::Previous); });
 }
 
 void CPhBookView::OnInitialUpdate()
@@ -140,6 +328,8 @@
     for (const std::string& line : book->Lines())
         m_list->addItem(QString::fromStdString(line));
     m_list->setCurrentRow(book->Selected());
+    // The new items have no tint yet, and the blocked signals did not bring the count up to date.
+    ShowMatches(*this, *book, *m_list);
 }
 
 // Returns a callback that edits one line in place. The dialog's own result is not used: an empty
